The request query tests exercise each lookup rule largely by itself, so they don't show how the readers differ on the same query. GETDATA decodes and cuts at each "=", MULTIPLE keeps raw text, and the key search takes the first occurrence anywhere. Please have the tests put one query and one name to all three and state each answer. Also cover encoded separators in each reader and more forms of the first pair shown. A missing MULTIPLE name should be told apart from an empty list, and an unset QUERY_STRING should leave nothing to find. This would expose one reader drifting towards another's rule.

RequestQuery answers lookups in three ways, and the differences are deliberate. FindPiece splits at "&", decodes each pair and cuts it at every "=". ValuesNamed matches the raw text before a pair's first "=". ValueAfterKey finds the key text anywhere in the query and runs to the next "&". A well-meant cleanup could easily unify two of these rules, so the tests should make such a change fail visibly.

The cases are organised by reader, which is good for describing one rule but poor for comparing them. To learn what "a%3D1" means to each reader, someone has to combine rows from separate tables, and the same query need not appear in all of them. I want one table where a row holds a query, a name and three expected answers.

The query "ba=1&a=2" with the name "a" shows why this matters. FindPiece compares whole pieces, so it skips "ba" and gives "2". ValuesNamed gives the list holding "2". ValueAfterKey, asked for "a=", finds it inside "ba=" and gives "1". All three answers follow from the documented rules, and a single row states them together.

The second example is "a%3D1" with the name "a". FindPiece decodes the pair to "a=1" before cutting it, so it gives "1". The raw pair has no "=", so ValuesNamed has nothing to return and ValueAfterKey does not find "a=". In the new table that row expects "1", an empty list and nullptr for the key search.

The combined table starts with "b=2&a=1", where all the readers agree on "1", so a later disagreement stands out as a matter of rules. The other rows each vary one thing: decoding of the value, decoding of the name, a second "=", a repeated name, and a name that is not at the start of its pair. I prefer short queries here because a failure should point to one rule.

I also considered folding the existing tables into this one. That would lose the hasValue column of the FindPiece cases and make rows about a single reader carry two irrelevant answers. Keeping the per-reader tables and adding the comparison beside them is clearer. The duplicated lookup code is small, and a shared helper would hide which method each expectation belongs to.

The per-reader tables still need sharper encoded input. For FindPiece, "k%26=v" already shows an encoded "&" in a key, and "a=1%262&b=3" adds the value side: the name "a" gives "1&2", while "2" matches nothing. The query "n%20m=1" is found under "n m" but not under "n%20m", because the stored piece is decoded and the requested name is compared as it stands.

For MULTIPLE, the same escapes must have the opposite effect. In "a%3D1&a=2" the first pair contributes nothing and the list is "2", while "a=1%262&a=3" keeps "1%262" undecoded as its first value. A plus sign in a name is raw too, so "a+b=1" has no match for "a b". Empty pairs around "a=1" add no values.

There is also a real weakness in how the MULTIPLE loop checks absence. It fills got only when values is non-null and then compares got with the expected list. For the query "x=a&a" and the name "a", a null result passes, but a pointer to an empty vector would pass as well. The header promises nullptr when there are no values, and callers may test the pointer, so the distinction belongs in the check.

Comparing values == nullptr with c.values.empty() fixes that without another column. With that comparison, an empty vector for "x=a&a" fails, while null still passes. The case "a&a=&a=5" is not confused with absence, because its list has two entries, the first of which is an empty string. The comment that says null is read as an empty list has to change too, since the empty list becomes the table's notation for null.

FirstPairShown has three direct expectations, for "x=b&y=2", "a%3Db=1" and "&x=1". I turn them into a table so that more forms can share the same loop and each failure names its query. The existing three expectations stay. The new rows cover a plus sign, an encoded "&", an empty query and a first pair with no "=", both alone and followed by another pair; such a pair is shown whole.

For ValueAfterKey, the present rows include a key inside "mytemplate=" and an empty value. The rows I add check that the first of two occurrences wins, that "a=b" is kept whole as a value, and that "a%26b" is neither decoded nor cut. A key whose "=" is encoded must not be found, since the search works on raw text. When the result is false I check only that result, because the header says nothing about what happens to the output view.

The environment test ends by unsetting QUERY_STRING and checking that Text() is empty. That alone would not notice lookup tables left over from the former query. After the unset I ask each reader for "a": FindPiece and ValuesNamed must return nullptr, and ValueAfterKey must return false. Each lookup goes through Current() again, so no pointer obtained before the variable changed is used.

Everything here rests on the class's documented rules, and the class needs no change. I leave out malformed escapes and the order in which plus signs and "%2B" are decoded, because the rules in front of me do not settle those results precisely enough to assert them. The expectations use ordinary strings and the existing gtest macros, and SCOPED_TRACE identifies the failing row in the tables.

@@ -42,6 +42,11 @@
       {"name=J%3Dane", "ane", true, false, ""},
       {"full+name=Ada+Lovelace", "full name", true, true, "Ada Lovelace"},
       {"k%26=v", "k&", true, true, "v"},
+      // An encoded "&" stays inside its pair, and the name looked up is not decoded.
+      {"a=1%262&b=3", "a", true, true, "1&2"},
+      {"a=1%262&b=3", "2", false, false, ""},
+      {"n%20m=1", "n m", true, true, "1"},
+      {"n%20m=1", "n%20m", false, false, ""},
       // Empty pairs count as pairs and match nothing.
       {"&&a=1&", "a", true, true, "1"},
       // The same text twice in one pair: its first place.
@@ -61,10 +66,26 @@
 }
 
 TEST(RequestQueryTest, ShownTextIsTheFirstDecodedPairUpToItsEquals) {
-  // "a%3Db=1" decodes to "a=b=1" and shows "a"; a leading empty pair shows an empty text.
-  EXPECT_EQ(RequestQuery("x=b&y=2").FirstPairShown(), "x");
-  EXPECT_EQ(RequestQuery("a%3Db=1").FirstPairShown(), "a");
-  EXPECT_EQ(RequestQuery("&x=1").FirstPairShown(), "");
+  // "a%3Db=1" decodes to "a=b=1" and shows "a"; a leading empty pair shows an empty text. A first
+  // pair without "=" is shown whole, and an encoded "&" does not end it.
+  struct ShownCase {
+    const char* query;
+    const char* shown;
+  } const cases[] = {
+      {"x=b&y=2", "x"},
+      {"a%3Db=1", "a"},
+      {"&x=1", ""},
+      {"full+name=Ada&x=1", "full name"},
+      {"page.tsq", "page.tsq"},
+      {"page.tsq&x=1", "page.tsq"},
+      {"k%26m=1&x=2", "k&m"},
+      {"", ""},
+  };
+  for (const ShownCase& c : cases) {
+    RequestQuery query(c.query);
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(query.FirstPairShown(), c.shown);
+  }
 }
 
 struct RawCase {
@@ -76,9 +97,14 @@
 TEST(RequestQueryTest, MultipleSeesRawNamesBeforeTheFirstEquals) {
   // ValuesNamed matches raw, undecoded names, case-sensitive, cut at the first "=". Values stay
   // raw and in query order. A pair without "=" adds no value ("a&a=&a=5" gives "" and "5"). No
-  // match returns null, read here as an empty list.
+  // match returns null, which a case here writes as an empty list. An encoded "=" or "&" separates
+  // nothing, and an empty pair adds nothing.
   const RawCase cases[] = {
       {"a=1&b=2&a=3", "a", {"1", "3"}},
+      {"a%3D1&a=2", "a", {"2"}},
+      {"a=1%262&a=3", "a", {"1%262", "3"}},
+      {"&&a=1&", "a", {"1"}},
+      {"a+b=1", "a b", {}},
       {"a=1=x&a=2=y", "a", {"1=x", "2=y"}},
       {"a&a=&a=5", "a", {"", "5"}},
       {"a%20b=1&a b=2", "a%20b", {"1"}},
@@ -91,6 +117,7 @@
     RequestQuery query(c.query);
     SCOPED_TRACE(std::string(c.query) + " / " + c.name);
     const std::vector<std::string_view>* values = query.ValuesNamed(c.name);
+    EXPECT_EQ(values == nullptr, c.values.empty());
     std::vector<std::string> got;
     if (values) got.assign(values->begin(), values->end());
     EXPECT_EQ(got, c.values);
@@ -108,6 +135,11 @@
       {"x=1&template=b%2Etsq", "template=", true, "b%2Etsq"},
       {"mytemplate=c.tsq&template=d", "template=", true, "c.tsq"},
       {"template=&x", "template=", true, ""},
+      // The first occurrence wins; its value is raw and runs to the next "&".
+      {"template=a&template=b", "template=", true, "a"},
+      {"template=a=b&x=1", "template=", true, "a=b"},
+      {"template=a%26b&x=1", "template=", true, "a%26b"},
+      {"template%3Da.tsq", "template=", false, ""},
       {"page.tsq", "template=", false, ""},
       {"template=a&headerfile=h.tsq", "headerfile=", true, "h.tsq"},
   };
@@ -117,6 +149,52 @@
     SCOPED_TRACE(std::string(c.query) + " / " + c.key);
     ASSERT_EQ(query.ValueAfterKey(c.key, &value), c.found);
     if (c.found) EXPECT_EQ(value, c.value);
+  }
+}
+
+// One query and one name put to all three readers, with the answer each gives.
+struct ReaderCase {
+  const char* query;
+  const char* name;
+  const char* piece;             // FindPiece's value, decoded
+  std::vector<std::string> raw;  // ValuesNamed's values; empty when there are none
+  const char* afterKey;          // ValueAfterKey's value for name + "="; nullptr when not found
+};
+
+TEST(RequestQueryTest, ReadersAnswerTheSameQueryByTheirOwnRules) {
+  const ReaderCase cases[] = {
+      // Plain text: all three agree.
+      {"b=2&a=1", "a", "1", {"1"}, "1"},
+      // FindPiece alone decodes.
+      {"a=x+y%21", "a", "x y!", {"x+y%21"}, "x+y%21"},
+      {"a%3D1", "a", "1", {}, nullptr},
+      {"n%20m=1", "n m", "1", {}, nullptr},
+      // FindPiece alone ends the value at a second "=".
+      {"a=1=2", "a", "1", {"1=2"}, "1=2"},
+      // ValuesNamed alone collects repeats, and needs the name at the start of its pair.
+      {"a=1&a=2", "a", "1", {"1", "2"}, "1"},
+      {"x=a=1", "a", "1", {}, "1"},
+      // ValueAfterKey alone matches the end of a longer name.
+      {"ba=1&a=2", "a", "2", {"2"}, "1"},
+  };
+  for (const ReaderCase& c : cases) {
+    RequestQuery query(c.query);
+    SCOPED_TRACE(std::string(c.query) + " / " + c.name);
+    const RequestQuery::Piece* piece = query.FindPiece(c.name);
+    ASSERT_TRUE(piece != nullptr);
+    EXPECT_TRUE(piece->hasValue);
+    EXPECT_EQ(piece->value, c.piece);
+
+    const std::vector<std::string_view>* values = query.ValuesNamed(c.name);
+    std::vector<std::string> raw;
+    if (values) raw.assign(values->begin(), values->end());
+    EXPECT_EQ(raw, c.raw);
+
+    std::string_view value;
+    const bool found = query.ValueAfterKey(std::string(c.name) + "=", &value);
+    ASSERT_EQ(found, c.afterKey != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(value, c.afterKey);
   }
 }
 
@@ -132,6 +210,11 @@
   EXPECT_EQ(RequestQuery::Current().FindPiece("a")->value, "2");
   unsetenv("QUERY_STRING");
   EXPECT_EQ(RequestQuery::Current().Text(), "");
+  // No reader still finds the former query's name.
+  std::string_view value;
+  EXPECT_EQ(RequestQuery::Current().FindPiece("a"), nullptr);
+  EXPECT_EQ(RequestQuery::Current().ValuesNamed("a"), nullptr);
+  EXPECT_FALSE(RequestQuery::Current().ValueAfterKey("a=", &value));
 }
 
 }  // namespace
